The AutoTab dialog asks for a first lag, and for either the best M or a typed M, but it never says which lags these choices give. A user who types an M that is too small, or a first lag that leaves fewer than two lags under it, finds out only after pressing OK. Please have the dialog show the range of lags that will be fitted, kept current as the M choice, the typed M or the first lag changes. When a typed combination cannot be fitted, it should say why. What OK accepts must not change.

The line fit in this dialog depends on three controls: the pair of M radio buttons, the M edit and the first-lag spin box. The constructor creates and places them, and the radio buttons are connected to OnMChoice, but no control puts the three values together. The user has to work out the range of lags alone. The comment at the top of the file says that OnOK checks the read values and warns about the first bad one, so a bad combination is reported only at that point.

The need is clearest with the first lag. AddFirstLagField gives the spin box a range from kMinFirstLag to kMaxLagCount - 1, which does not depend on M, so the box accepts values that a small M cannot support. Its own comment leaves that relation to the dialog's check. A short text that follows the controls tells the user about the problem while both values are still being chosen.

I considered lowering the spin box maximum to M - 1 whenever M changes. That would silently change the first lag while the user is still typing: on the way to 50, the M edit briefly holds 5, and a first lag of 10 would be cut to 4. I also considered disabling the OK button, but that would take away the existing warnings and change what the dialog does on OK. A read-only label has neither effect.

The label needs a place, and the column under the first-lag field has room. That field starts at y 46 and is 12 dialog units high, so it ends at 58. A label at x 191, y 62, 50 wide and 36 high ends at y 98, inside the fixed height of 105, and its right edge at 241 stays inside the width of 248. The fixed size can therefore stay as it is. The column is narrow, so the label wraps its words, and the texts must be short. A line of text takes about 8 dialog units, so four lines fit.

For a typed M, the limits should come from core/OptimumM.h and not from numbers repeated here. IsMeasuringLagCount accepts an M from kMinLagCount to kMaxLagCount, and IsUsableFirstLag requires the first lag to be at least 1 and at most M - 1. The dialog's check functions are described with the same limits, so the label and the warnings should agree. I cannot use CheckLagCountM or CheckFirstLagChoice for the label, because they take an IUiServices and tell the user about a refused value, probably in a message box, which is unacceptable on every keystroke. I include core/OptimumM.h directly, although it already arrives through FirstLagField.h, because the file now uses its names itself.

The typed case has three outcomes. If the edit is empty, holds a number too large for an int, or holds an M outside 2 to 100000, the label says that M must be in that range. If M is in range but the first lag is not below it, the label says so. Otherwise it gives both ends of the range and the number of lags, which is M minus the first lag plus 1. That number is always at least 2, so the plural "lags" is always right.

The best-M case has no single upper end, because each interval gets its own M. The label then says that the fit runs from the first lag to the best M, and gives no count. There is one exception to explain: the comment on CheckFirstLagChoice says that an interval whose best M leaves no two lags after the first lag is fitted from lag 1. That sentence is too long for the column, so I put it in the label's tool tip.

Take M set to 50 by value and a first lag of 3. Under the present code the dialog shows those two numbers and nothing about their combination. With the label it reads "Fits lags 3 to 50 (48 lags)". Now take M 5 and a first lag of 5. At present nothing on the open dialog points out the conflict, while the label will read "No fit: the first lag must be below M". If the first lag goes down to 4, the text becomes "Fits lags 4 to 5 (2 lags)".

For the updates I rely on the controls' own signals. The textChanged signal of the M edit is emitted when the program sets the text as well as when the user types, unlike textEdited. The toggled signal of valueM covers both directions of the choice, because the two buttons are in one group and checking one unchecks the other. The clicked signal would miss changes made by the program. The spin box needs its int overload of valueChanged, and qOverload<int> keeps that unambiguous where Qt also declares a QString overload.

These signals also cover OnInitDialog. Its UpdateData(false) writes the members into the controls, and every value that differs from what a control held makes the label refresh. One call in the constructor gives the label a text from the start, so it is correct even when a written value equals the control's present value and no signal is emitted. The same holds if OnMChoice writes old values back after an entry fails to parse, which I believe it does. I extend the comment in OnInitDialog, because this dependence on the signals is not obvious there.

The label and valueM can stay local to the constructor, since the lambda captures both pointers and the class declaration needs no new member. I use the label as the context object of the three connections, so that they end with the label. The members, UpdateData and the checks on OK are not touched, so anyone who opens the dialog gets the same values from it as before.

A test should construct the dialog, find the label by its object name labelFittedLags, and drive the three controls. It should pin down the best-M text with a first lag of 1, the change to the M range text when the value choice is checked with M 0, and the boundary between first lags 4 and 5 for M 5. An empty M edit and the limits 2 and 100000 deserve a case each. It is also worth confirming that switching back to the best M removes a "No fit" text, since the typed M no longer matters then.

@@ -4,6 +4,8 @@
  * the controls, and true reads the controls back, stopping at the first entry that does not parse.
  * OnInitDialog fills the controls, OnMChoice enables the M entry only for the value choice, and
  * OnOK checks the read values, warning about the first bad one and focusing its control.
+ * A label under the first lag says which lags the present choices fit, or why a typed M and the
+ * first lag fit none. It only informs: what may be accepted is decided by OnOK.
  */
 #include "dialogs/AutoTabDlg.h"
 
@@ -16,12 +18,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "core/OptimumM.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/DialogUnits.h"
 #include "platform/ui/FirstLagField.h"
 #include "platform/ui/ParameterTips.h"
 #include "dialogs/EstimatorLimits.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// The texts of the fitted-lags label. Its column is narrow, so they are kept short enough to wrap
+// into four lines.
+
+// Each interval has its own best M, so the upper end has no number.
+QString BestFitText(int firstLag)
+{
+    return QStringLiteral("Fits lags %1 to the best M").arg(firstLag);
+}
+
+// The limits are those of the checks on OK, here without a message box since the text follows
+// every keystroke.
+QString TypedFitText(const QString& textM, int firstLag)
+{
+    bool parsed = false;
+    const int nM = textM.toInt(&parsed);
+    // An empty entry and a number too large for an int do not parse.
+    if (!parsed || !IsMeasuringLagCount(nM))
+        return QStringLiteral("No fit: M must be %1 to %2").arg(kMinLagCount).arg(kMaxLagCount);
+    if (!IsUsableFirstLag(firstLag, nM))
+        return QStringLiteral("No fit: the first lag must be below M");
+    // Example: M 50 with first lag 3 fits 48 lags, both ends included.
+    return QStringLiteral("Fits lags %1 to %2 (%3 lags)").arg(firstLag).arg(nM).arg(nM - firstLag + 1);
+}
+
+} // namespace
 
 CAutoTabDlg::CAutoTabDlg(IUiServices& ui, QWidget* parent) : CKestrinDialog(parent), m_ui(ui)
 {
@@ -64,6 +95,13 @@
     // The D group has a single button, so its index can only be 0.
     m_groupD = MakeRadioGroup(this, {valueD});
     SetParameterTips(groupM, valueM, m_editM, bestM, groupD, valueD, m_editD);
+
+    auto* fittedLags = new QLabel(this);
+    fittedLags->setObjectName(QStringLiteral("labelFittedLags"));
+    fittedLags->setWordWrap(true);
+    fittedLags->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fittedLags->setToolTip(QStringLiteral("The lags the line is fitted through. An interval whose best M leaves "
+                                          "fewer than two lags from the first lag on is fitted from lag 1."));
 
     // Positions are in dialog units scaled from the font, so the whole layout grows with the font
     // size.
@@ -82,17 +120,32 @@
     at(cancel, 191, 24, 50, 14);
     // The first-lag field sits under Cancel at x 191, y 46, width 50.
     m_spinFirstLag = AddFirstLagField(this, du, 191, 46, 50);
+    // The field is 12 high; the label takes the rest of the column, down to the groups' lower edge.
+    at(fittedLags, 191, 62, 50, 36);
     setFixedSize(du.X(248), du.Y(105));
 
     connect(ok, &QPushButton::clicked, this, &CAutoTabDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CAutoTabDlg::reject);
     connect(bestM, &QRadioButton::clicked, this, &CAutoTabDlg::OnMChoice);
     connect(valueM, &QRadioButton::clicked, this, &CAutoTabDlg::OnMChoice);
+
+    // These signals come for values set by the program as well as by the user, so the label also
+    // follows UpdateData(false). valueM toggles whichever button of its group is chosen.
+    const auto showFittedLags = [this, valueM, fittedLags] {
+        const int firstLag = m_spinFirstLag->value();
+        fittedLags->setText(valueM->isChecked() ? TypedFitText(m_editM->text(), firstLag) : BestFitText(firstLag));
+    };
+    connect(valueM, &QRadioButton::toggled, fittedLags, showFittedLags);
+    connect(m_editM, &QLineEdit::textChanged, fittedLags, showFittedLags);
+    connect(m_spinFirstLag, qOverload<int>(&QSpinBox::valueChanged), fittedLags, showFittedLags);
+    // A control that already holds the value written to it sends no signal.
+    showFittedLags();
 }
 
 void CAutoTabDlg::OnInitDialog()
 {
-    // OnMChoice reads the controls back, so they must already hold the members' values.
+    // OnMChoice reads the controls back, so they must already hold the members' values. The
+    // fitted-lags label needs no call here: it follows the controls' signals.
     UpdateData(false);
     OnMChoice();
 }
